The frame probe's `main` does everything itself: it forks and execs the program, waits for the window to be mapped, finds the window's far corner and waits for that corner to be painted. The 30-second give-up exit is written out inside both wait loops, and the processor-time and peak-memory readers each assemble their own `/proc` path. This makes the order of the measurements hard to check. Please restructure it so that `main` reads as the sequence of measured steps and the repeated pieces are gone. Timings, exit statuses and the program's silenced output should stay as they are.

The probe exists to take a few timestamps in the right order, so the most important thing to see in `main` is where each `Clock::now()` falls. At present that is hard to see. The `mapped` timestamp is assigned three levels deep, inside an event loop. The `painted` timestamp follows a block of coordinate arithmetic and a polling loop. Between `start` and the first of these there is also the whole body of the forked child.

The cause is that three separate jobs share one function body. The first is launching the program with its output sent to `/dev/null`. The second is waiting for a `MapNotify` whose window has the right title. The third is waiting for a pixel near the far corner to stop being black. Each has its own local variables, such as `null`, `p`, `e`, `a` and `unused`, that mean nothing to the steps after it, yet they sit among the variables that do matter.

There is also real repetition. Both wait loops contain the same line, which compares `Clock::now()` with `deadline` and returns `Finish(child, 1)`. Because of that line, neither loop can be moved out unchanged: a helper containing it would need the child's pid only to kill the child. Separately, `CpuMs` and `PeakRssMib` each join "/proc/", the pid and an entry name by hand.

I will give each job a function of its own and let `main` decide what a failure means. `WaitForMap` returns the window, or 0 when the deadline passes. `WaitForPaint` returns whether the corner was painted in time. Neither of them knows about the child process. `main` turns both failures into `Finish(child, 1)`, so ending the child stays the business of the function that started it.

I considered a class that owns the child and ends it in its destructor, which would shorten the failure returns. It would need a guard for a failed fork, because calling `kill` with pid -1 signals far more than one process, and it would need its copy operations deleted. That is a lot of machinery for a handful of exits in a single function. `Finish` already states plainly that the child is killed and reaped before the status is returned, so I keep it.

I also considered one generic wait helper that takes a condition and a deadline. The two loops differ too much for that. One sleeps in `poll` on the X connection for up to 100 milliseconds at a time and then consumes events, while the other samples a pixel and sleeps 200 microseconds. They also check the deadline at different points relative to their condition, and a shared helper would have to flatten that difference or take a parameter for it.

That difference needs care. The map loop checks the deadline before it looks at any event, so `WaitForMap` can use `Clock::now() <= deadline` as its loop condition, which is the exact negation of the present `>` test. The paint loop reads the pixel first and checks the clock only while the pixel is still black. `WaitForPaint` must keep that order, so that a corner already painted counts as success even if the deadline has just gone by.

The timestamps must not move. Today `mapped` is taken right after `HasTitle` accepts the window and before the window's attributes are requested. With `WaitForMap` returning as soon as the title matches, and `main` reading the clock before it calls `WaitForPaint`, the attribute and coordinate requests still fall after `mapped`. Likewise `painted` is still read directly after the pixel wait succeeds. The only additions are a function return and a test of its result, which is negligible for figures in milliseconds.

Take a window 800 by 600 placed at the root's origin. The present code asks for the point 796, 596 in the window, translates it to the same point on the root and polls that pixel. If the pixel reads 0 twice and then 0x303030, the loop sleeps twice and falls through to `painted`. In `WaitForPaint` the same two sleeps happen, the function returns true, and `main` reads the clock for `painted` next.

Now take a program that never maps a window with the requested title. At present the loop keeps polling until the clock is past `start` plus 30 seconds, then returns `Finish(child, 1)` from inside the loop. With the new functions, `WaitForMap` leaves its loop at the same point and returns 0, `main` sees no window, and it returns `Finish(child, 1)`. The child still gets SIGTERM and is reaped, and the exit status is still 1.

The launch moves into `Launch`, which takes the argument vector starting at the program itself. `main` passes `argv + 2`, so `argv[0]` inside the function is what `main` calls `argv[2]`, and `execv` receives the same path and the same array as before. The parent returns straight after the fork with the pid or -1, so a failed fork still leads to exit status 2. In the child, a failed `execv` still ends in `_exit(127)`, so the child never returns into `main`. The comment explaining the redirection moves with it, because its reason is unchanged.

For the `/proc` paths, a small `ProcPath` takes the pid and the entry name. For pid 4321 it gives "/proc/4321/task" and "/proc/4321/status", the same strings that the two readers build now. `CpuMs` keeps its path in `tasks`, while `PeakRssMib` passes the temporary string straight to `fopen`; that is safe because the temporary lives until the end of the full expression.

Once the coordinate translation leaves `main`, the local `root` has one use left, in `XSelectInput`. I will write `DefaultRootWindow(d)` there directly, as `PixelAt` does for its own image request. The event selection and the `XSync` must still come before the clock starts and the program is launched, otherwise a quick program could map its window before the probe is listening.

What needs checking is behaviour seen from outside. A program that maps and paints a titled window should still give a successful run, with the frame time no smaller than the map time. A title that never appears should still give status 1 after the limit, with no child left running. A window that is mapped but stays black should also end with status 1, since that path now goes through a separate function. Any such check needs an X server with a black root, so it probably belongs with the startup benchmark and not in a unit test.

@@ -37,6 +37,22 @@
   return same;
 }
 
+// Waits for a window with the title to be mapped; returns 0 if the deadline
+// passes first.
+Window WaitForMap(Display* d, const char* title, Clock::time_point deadline) {
+  while (Clock::now() <= deadline) {
+    if (!XPending(d)) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) return e.xmap.window;
+  }
+  return 0;
+}
+
 unsigned long PixelAt(Display* d, int x, int y) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -45,10 +61,31 @@
   return pixel;
 }
 
+// Waits for the window's far corner to stop being black; returns false if
+// the deadline passes first.
+bool WaitForPaint(Display* d, Window window, Clock::time_point deadline) {
+  XWindowAttributes a;
+  XGetWindowAttributes(d, window, &a);
+  int x = 0, y = 0;
+  Window unused;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), a.width - 4, a.height - 4, &x, &y,
+                        &unused);
+  while (PixelAt(d, x, y) == 0) {
+    if (Clock::now() > deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// The path of an entry the kernel keeps about the process, such as "status".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Processor time the program's threads have used so far, in milliseconds;
 // steadier than the clock on a busy machine.
 double CpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcPath(pid, "task");
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return 0;
   unsigned long long ns = 0;
@@ -66,7 +103,7 @@
 
 // The peak resident set size so far, in MiB.
 double PeakRssMib(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  FILE* f = std::fopen(ProcPath(pid, "status").c_str(), "r");
   if (!f) return 0;
   char line[256];
   double kib = 0;
@@ -74,6 +111,19 @@
     if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) break;
   std::fclose(f);
   return kib / 1024;
+}
+
+// Starts the program named by argv[0]; returns its pid, or -1 if the fork
+// failed.
+pid_t Launch(char* argv[]) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The program's own chatter would mix with the figures.
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  execv(argv[0], argv);
+  _exit(127);
 }
 
 int Finish(pid_t child, int status) {
@@ -95,49 +145,18 @@
     std::fprintf(stderr, "frame_probe: no X display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    // The program's own chatter would mix with the figures.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[2], argv + 2);
-    _exit(127);
-  }
+  const pid_t child = Launch(argv + 2);
   if (child < 0) return 2;
 
   const Clock::time_point deadline = start + std::chrono::seconds(30);
-  Window window = 0;
-  Clock::time_point mapped;
-  while (!window) {
-    if (Clock::now() > deadline) return Finish(child, 1);
-    if (!XPending(d)) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) {
-      mapped = Clock::now();
-      window = e.xmap.window;
-    }
-  }
-
-  XWindowAttributes a;
-  XGetWindowAttributes(d, window, &a);
-  int x = 0, y = 0;
-  Window unused;
-  XTranslateCoordinates(d, window, root, a.width - 4, a.height - 4, &x, &y, &unused);
-  while (PixelAt(d, x, y) == 0) {
-    if (Clock::now() > deadline) return Finish(child, 1);
-    usleep(200);
-  }
+  const Window window = WaitForMap(d, title, deadline);
+  if (!window) return Finish(child, 1);
+  const Clock::time_point mapped = Clock::now();
+  if (!WaitForPaint(d, window, deadline)) return Finish(child, 1);
   const Clock::time_point painted = Clock::now();
   const double cpu = CpuMs(child);
   usleep(500 * 1000);
